The explorer pane shows a title such as `C:\a\x.zip\docs` when it is on a folder inside an archive, but opening that same path fails with "no such file or folder". A path should be able to continue past an archive file. If it names a folder inside, the pane should show that folder, going up should work level by level, and the title should use the archive's own spelling. If it names a member, the pane should show the member's folder with the cursor on it. A name missing inside keeps today's message. If the file itself cannot be opened, the message should name that file and give the reason. A failed open must leave the pane as it was.

`Pane::Title` joins `names_` with backslashes, so a pane that is two levels deep in an archive describes itself as `C:\a\x.zip\docs`. That looks like a path, and a person will naturally paste it back or give it to `bundlescope explore`. `Pane::Open` refuses it, so the explorer displays a location that it cannot open.

The cause is the first check in `Open`. It passes the whole full path to `GetFileAttributesA` and reports "no such file or folder" when the answer is `INVALID_FILE_ATTRIBUTES`. The file system knows `C:\a\x.zip` but nothing below it, so every path that continues past an archive file stops there, before any shell folder is asked. Even without that check, the end of `Open` stores exactly one level and one name, so `levels_` and `names_` could not describe a deeper place.

I split the work into two steps. The first finds the longest part of the path that the file system knows and collects the names left over. The second binds that part through the desktop as today, then looks up each remaining name in the folder reached so far. `ParentOf` already removes one final name from a path and hands it back, and it returns an empty string at a root, so the first step can be a short loop around it.

I considered passing the whole path to the desktop's `ParseDisplayName` and letting it sort out the inner part. That would depend on the desktop parsing through a file into a registered handler, which I would have to check. It would also yield only the final folder. The pane needs every level, because `levels_` and `names_` run in parallel and going up probably relies on the level before the last one.

`BindToNamedChild` from the host header is a closer fit, since it binds a child by name without regard to case. However, it returns only the folder. I also need the archive's own spelling for `names_`, and I need to recognise a final name that is a member and not a folder. I therefore enumerate the items in a local helper and use the host's `DisplayName` and `IsFolderItem` for each one.

Leftover names make sense only below a file. If the longest existing part is a directory, the next name is simply absent, so `Locate` returns false and the old message stands. For `C:\a\missing` where `C:\a` is a directory, the present code gets `INVALID_FILE_ATTRIBUTES` and reports `C:\a\missing: no such file or folder`. The new code steps back to `C:\a`, sees the directory bit and reports the same text.

Now take `C:\a\x.zip\DOCS` where the archive holds a folder called `docs`. Today this gives `C:\a\x.zip\DOCS: no such file or folder`. With the change, the root is `C:\a\x.zip` and the leftover list is `DOCS`. The lookup finds `docs`, `names_` becomes `C:\a\x.zip` and `docs`, and the title reads `C:\a\x.zip\docs`. `levels_` holds two folders, so the step up can return to the archive's root.

An archive can contain names that differ only in case, and it may contain a folder and a member with the same name. The lookup ranks candidates: an exact spelling beats a match that ignores case, and at equal spelling a folder beats a member. As a result, a title taken from the pane leads back to the same folder even when `Docs` and `docs` both exist. For a name that is not the last one, only folders are candidates, because nothing can lie below a member.

A final name that turns out to be a member has no view of its own, so the pane shows the folder holding it and moves the cursor there. For `C:\a\x.zip\docs\readme.txt`, `Descend` stops with the levels for `x.zip` and `docs` and keeps the member's identifier list. After the rows have been read, `Open` compares that list with each entry of `items_` through `ILIsEqual`. I prefer this to comparing names, since names can repeat. It assumes that the view's items carry the same bytes as a fresh enumeration of the same folder, which is probably so but should be confirmed by a test.

A failed `Open` must not disturb the pane, and the present code respects this by changing `levels_` and `names_` only after `Show` succeeds. I keep that order: the whole descent builds local vectors, and a missing inner name returns before `Show` is called. The local vectors move into the members only once the view is in place.

One message changes. When names are left over and the file itself does not bind, blaming the whole path would be misleading. For `C:\a\notes.txt\x`, where `notes.txt` is a plain file, the present code says that the path does not exist. The new code names `C:\a\notes.txt` and adds the reason from `OpenFailure`. This matters most for a damaged archive, where the person learns that the file is at fault and not the inner name. With no names left over, the message still begins with the text the caller passed.

Plain paths keep their behaviour. If the full path exists, `Locate` returns on its first look with an empty list, `at.root` equals `full`, and `Descend` has nothing to do. The archive flag still comes from the directory bit of the same attributes, and `names_` again holds just the full path. The only extra cost falls on paths that do not exist, with one attribute query per name removed.

Tests should open an archive folder by path, check the title and the number of steps up to the archive's root, and then open the title again and expect the same place. A second case should use a different letter case and expect the archive's spelling. A third should name a member and check that `NameAt(cursor)` is that member.

The failures need pinning as well: an absent name inside an archive, an absent name below a member, and a path that goes past a file with no handler. Each of these should return false, give the expected text, and leave the title and the rows from the previous successful `Open` unchanged.

@@ -1,5 +1,7 @@
 // One pane of the explorer: a folder opened as the shell opens it (the desktop parses the
 // path and binds to it, then child folders are bound level by level), shown in its own view.
+// A path may go on past an archive file, to a folder inside the archive or to one of its members;
+// the file system knows nothing of that part, so it is followed through the archive's folders.
 #include "host/explore.h"
 
 #include <stdio.h>
@@ -58,12 +60,103 @@
 std::string ParentOf(const std::string &path, std::string &last) {
   size_t cut = path.find_last_of('\\');
   // At a root such as "C:\" `last` is left untouched; otherwise it receives the final name, which
-  // Up uses to find the row it came from.
+  // Up uses to find the row it came from and Locate to collect the names that lie inside an
+  // archive.
   if (cut == std::string::npos || path.size() <= 3) return std::string();
   last = path.substr(cut + 1);
   std::string parent = path.substr(0, cut);
   if (parent.size() == 2 && parent[1] == ':') parent += '\\';
   return parent;
+}
+
+// Where a path leads: the part that the file system knows, with its attributes, and the names that
+// follow it, outermost first.
+struct Location {
+  std::string root;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::vector<std::string> inside;
+};
+
+// Takes names off the end of a full path until what is left exists: "C:\a\x.zip\docs\old" gives
+// the root "C:\a\x.zip" and the names "docs" and "old". Names can be left over only below a file,
+// which may be an archive; below a directory the next name is simply missing, so that is false.
+bool Locate(const std::string &full, Location &at) {
+  at.root = full;
+  for (;;) {
+    at.attributes = GetFileAttributesA(at.root.c_str());
+    if (at.attributes != INVALID_FILE_ATTRIBUTES) break;
+    std::string name;
+    std::string parent = ParentOf(at.root, name);
+    if (parent.empty()) return false;
+    at.inside.insert(at.inside.begin(), name);
+    at.root = parent;
+  }
+  return at.inside.empty() || !(at.attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An item found by its name, with the spelling its folder gives it.
+struct Child {
+  IdList item;
+  std::string name;
+  bool isFolder = false;
+};
+
+// Finds the item called `name`, without regard to case. An archive may hold names that differ only
+// in case, or a folder and a member of one name, so an exact spelling goes before any other, and
+// at equal spelling a folder goes before a member.
+bool FindChild(IShellFolder *folder, const std::string &name, bool foldersOnly, Child &out) {
+  SHCONTF kinds = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
+  if (!foldersOnly) kinds |= SHCONTF_NONFOLDERS;
+  Ref<IEnumIDList> items;
+  // An empty folder may succeed without giving an enumerator.
+  if (FAILED(folder->EnumObjects(nullptr, kinds, items.out())) || !items) return false;
+  int best = 0;
+  for (;;) {
+    IdList item;
+    ULONG fetched = 0;
+    if (items->Next(1, item.out(), &fetched) != S_OK) break;
+    std::string text = DisplayName(folder, item.get(), SHGDN_INFOLDER);
+    if (!bsplatform::EqualNoCase(text, name)) continue;
+    bool isFolder = IsFolderItem(folder, item.get());
+    if (foldersOnly && !isFolder) continue;
+    int rank = 1 + (isFolder ? 1 : 0) + (text == name ? 2 : 0);
+    if (rank <= best) continue;
+    best = rank;
+    out.item = std::move(item);
+    out.name = text;
+    out.isFolder = isFolder;
+  }
+  return best > 0;
+}
+
+// Follows the names `inside` from the last of `levels`, adding one level and one name for each
+// folder entered. The last name may be a member instead: it adds no level and is given in
+// `member`. `path` is the caller's text, used in the messages only.
+bool Descend(const std::vector<std::string> &inside, const std::string &path, std::vector<Ref<IShellFolder>> &levels,
+             std::vector<std::string> &names, IdList &member, std::string &error) {
+  for (size_t i = 0; i < inside.size(); ++i) {
+    IShellFolder *folder = levels.back().get();
+    bool last = i + 1 == inside.size();
+    Child child;
+    // Nothing lies below a member, so every name but the last has to be a folder's.
+    if (!FindChild(folder, inside[i], !last, child)) {
+      error = path + ": no such file or folder";
+      return false;
+    }
+    if (!child.isFolder) {
+      member = std::move(child.item);
+      return true;
+    }
+    Ref<IShellFolder> next;
+    HRESULT hr = folder->BindToObject(child.item.get(), nullptr, IID_IShellFolder, next.outVoid());
+    if (FAILED(hr) || !next) {
+      error = path + ": " + OpenFailure(hr);
+      return false;
+    }
+    levels.push_back(std::move(next));
+    names.push_back(child.name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +175,8 @@
 
 bool Pane::Open(const std::string &path, std::string &error) {
   std::string full = FullPath(path);
-  DWORD attributes = GetFileAttributesA(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  Location at;
+  if (!Locate(full, at)) {
     error = path + ": no such file or folder";
     return false;
   }
@@ -93,22 +186,31 @@
     error = "the desktop folder is not available";
     return false;
   }
-  std::u16string wide = bsplatform::Utf8ToUtf16(full);
+  std::u16string wide = bsplatform::Utf8ToUtf16(at.root);
   IdList pidl;
   ULONG eaten = 0;
   hr = desktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPWSTR>(wide.data()), &eaten, pidl.out(), nullptr);
   Ref<IShellFolder> folder;
   if (SUCCEEDED(hr)) hr = desktop->BindToObject(pidl.get(), nullptr, IID_IShellFolder, folder.outVoid());
   if (FAILED(hr) || !folder) {
-    error = path + ": " + OpenFailure(hr);
+    // When the path goes on past a file, it is that file which failed, not the names after it.
+    error = (at.inside.empty() ? path : at.root) + ": " + OpenFailure(hr);
     return false;
   }
+  std::vector<Ref<IShellFolder>> levels;
+  levels.push_back(std::move(folder));
+  std::vector<std::string> names(1, at.root);
+  IdList member;
+  if (!Descend(at.inside, path, levels, names, member, error)) return false;
   // The levels and names change only after Show succeeds, so a failed Open leaves the pane on the
   // folder it had. Anything that isn't a directory but still binds counts as an archive.
-  if (!Show(folder.get(), !(attributes & FILE_ATTRIBUTE_DIRECTORY), error)) return false;
-  levels_.clear();
-  levels_.push_back(std::move(folder));
-  names_.assign(1, full);
+  if (!Show(levels.back().get(), !(at.attributes & FILE_ATTRIBUTE_DIRECTORY), error)) return false;
+  levels_ = std::move(levels);
+  names_ = std::move(names);
+  // A path that ended at a member puts the cursor on it. The items are compared and not the names,
+  // since two rows may share a name.
+  for (size_t i = 0; member && i < items_.size(); ++i)
+    if (ILIsEqual(items_[i].get(), member.get())) cursor = i;
   return true;
 }
 
@@ -254,6 +356,8 @@
   if (changed && !first) Refresh();
 }
 
+// The path of the folder shown, in the form that Open takes: "C:\a\x.zip" at an archive's root and
+// "C:\a\x.zip\docs" one folder further in.
 std::string Pane::Title() const {
   if (names_.empty()) return std::string();
   std::string t = names_[0];
